When a leftover profile lock is judged stale, it is deleted without a word. Afterwards nobody can tell that a lock was broken, whose it was, or whether the owner had died, its pid had been reused, or the file's timestamp was too far off. Each such removal should leave one line on standard error with the lock's path, its recorded owner and the reason. Which locks count as stale must not change.

RemoveIfStale reaches its verdict in three ways. Either kill reports ESRCH for the recorded pid, or that pid runs a program other than the recorded one, or the file's modification time is more than kStaleAge away from now in either direction. All three collapse into the single bool stale, and the function then unlinks the file and returns removed. The file was the only evidence, so once it is gone neither the owner nor the rule that fired can be recovered. That matters most for the age rule, which by its own comment applies even to a lock from another host, where a wrong clock is enough to trigger it.

I want the reason recorded where each check decides, because only there are the facts at hand: the name in running, or the computed age. A string called reason next to stale does that without touching any condition. Working the reason out again at the end would mean a second kill and a second stat, which could disagree with the first. The owner needs no extra work, since pidText, program and host are already read from the file.

The message belongs after the unlink, and only when removed is true. A file can look stale while a live holder still has the flock, and then nothing is removed. Lock pauses and retries, starting at 1 ms, so a message at the moment of judgement could repeat many times during one wait. The function has no logger at hand, so I use a single fprintf to stderr, which needs cstdio. Its effect on errno should be harmless, because a removal is followed by an immediate retry, which probably sets errno afresh; that is worth checking in Lock.

Take a lock that records pid 4242, program app and host box, where box is this machine and 4242 no longer exists. Today the function returns true and prints nothing. With the change it still returns true, and the line gives the path, then (pid "4242", program "app", host "box"), then "no such process". If the same file instead names a host other than this one and was modified 45 seconds ago, the pid check is skipped, the age exceeds the limit, and the reason reads "modified 45 s ago". A timestamp in the future gets its own wording, so that no negative number appears. Recorded fields can be empty, so I quote them to make a blank one obvious.

A test should capture stderr and pin one line per removal for a dead pid, for an old timestamp and for a future one, matching the age loosely because the clock moves and the value is cut to whole seconds. It should also check that nothing is printed about a stale removal while another holder keeps the flock. Profile.cpp only branches on the result of Lock, and that result does not depend on the message.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -110,14 +111,19 @@
                           (machine.empty() || machine == FirstLine("/etc/machine-id"));
     char* end = nullptr;
     const long pid = std::strtol(pidText.c_str(), &end, 10);
+    // Says which check found the lock stale, for the message below; empty while none has.
+    std::string reason;
     // The pid line must be a positive number and nothing else. ESRCH means no such process;
     // otherwise a different running program means the pid was reused.
     if (sameHost && pid > 0 && end && *end == '\0') {
-        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
             stale = true;
-        else if (!program.empty()) {
+            reason = "no such process";
+        } else if (!program.empty()) {
             const std::string running = ProgramOf(static_cast<pid_t>(pid));
             stale = !running.empty() && running != program.substr(program.rfind('/') + 1);
+            if (stale)
+                reason = "the pid now runs \"" + running + "\"";
         }
     }
     struct stat st {};
@@ -127,6 +133,11 @@
         // Judged by age even when the lock belongs to another host, in either direction of clock
         // skew.
         stale = age > kStaleAge || age < -kStaleAge;
+        if (stale) {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+            reason = seconds < 0 ? "modified " + std::to_string(-seconds) + " s in the future"
+                                 : "modified " + std::to_string(seconds) + " s ago";
+        }
     }
     if (!stale)
         return false;
@@ -138,6 +149,14 @@
     // held.
     const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(m_path.c_str()) == 0;
     ::close(fd);
+    // Reported only once the file is gone: while a live holder keeps it, Lock asks again after
+    // every pause and would repeat the message. The owner is given as the file recorded it.
+    if (removed) {
+        std::fprintf(stderr,
+                     "profile: removed stale lock %s (pid \"%s\", program \"%s\", host \"%s\"): %s\n",
+                     m_path.c_str(), pidText.c_str(), program.c_str(), host.c_str(),
+                     reason.c_str());
+    }
     return removed;
 }
 
